The folder walk does work per entry whose answer it already has: it reads the status of hidden folders that their name alone rules out, and decides about the trailing separator again for every entry. Settle both earlier, so slow shares see fewer requests, with callback results unchanged.

IsPlainFolder uses the entry's type to avoid a status read for files, but it looks at the name only in its last line, after lstat. A name that starts with a dot makes the result false whatever lstat returns, so for a hidden folder that call is wasted. The same happens to every hidden entry on a file system that reports DT_UNKNOWN. In Walk, the choice between folder + entry.name and folder + "/" + entry.name depends only on folder, yet it sits inside the loop and spells the concatenation twice.

I move the dot test next to the type test, because both need only what the folder read has already delivered. After that the function has one remaining question, which the status answers, so a failed lstat, S_ISDIR and S_IWUSR fit into one return expression. In Walk I compute the prefix once before the loop and append each name to it. A separate path-joining function would also remove the repetition, but it would still check the separator for each entry, and Walk is the place that needs the result.

Take a hidden folder named .thumbnails with type DT_DIR. At present lstat runs, and then the name test returns false; with the new order the result is false without lstat. In both cases Walk hands the path to the callback as a file when mode is WALK_CALLBACK. For the paths, folder "/photos/" with entry "a.jpg" gives "/photos/a.jpg" before and after, and folder "/photos/2020" gives "/photos/2020/a.jpg" before and after. An lstat failure still means false, and a symbolic link is still not followed.

The comment in IsPlainFolder has to mention the name as well as the type, and the separator comment moves with the prefix. The callback cannot observe the saved lstat, so a test should pin down the results instead: a hidden folder arrives as a single path and nothing beneath it is reported, and a root given with or without a trailing slash yields paths without a doubled separator. The photo list waits for the walk only for a limited time, so fewer status reads probably help most on a slow share.

@@ -45,14 +45,13 @@
 // link cannot loop the walk), and hidden or owner-read-only folders stand for
 // folders with extra attributes: they are offered to the callback as files.
 bool IsPlainFolder(const std::string& path, const Entry& entry) {
-    // The entry's type from the folder spares a status read for every file;
-    // only folders (and file systems that do not say) need one for the mode.
-    if (entry.type != DT_DIR && entry.type != DT_UNKNOWN)
+    // A hidden name or a file's type rules the entry out without a status
+    // read; only the other folders (and file systems that do not say) need
+    // one for the mode.
+    if (entry.name[0] == '.' || (entry.type != DT_DIR && entry.type != DT_UNKNOWN))
         return false;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && entry.name[0] != '.' && (st.st_mode & S_IWUSR);
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR);
 }
 
 } // namespace
@@ -110,13 +109,13 @@
 void CFolderWalker::Walk(const WalkRun& run, void* context, const std::string& folder, int mode) {
     if (run.m_bStop.load())
         return;
+    // The root comes with a trailing separator; a second one would reach
+    // the paths the user sees (the viewer's title, a file:// address).
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     for (const Entry& entry : ReadEntries(folder)) {
         if (run.m_bStop.load())
             return;
-        // The root comes with a trailing separator; a second one would reach
-        // the paths the user sees (the viewer's title, a file:// address).
-        const std::string path =
-            folder.ends_with('/') ? folder + entry.name : folder + "/" + entry.name;
+        const std::string path = prefix + entry.name;
         if (IsPlainFolder(path, entry))
             Walk(run, context, path, mode);
         else if (mode == WALK_CALLBACK)
